Setting a bucket's access policy or its logging goes out as a change that must not be repeated. If the connection breaks after the request has left and before the answer arrives, the user gets a failure and cannot tell whether the setting took effect. Sending the same document again would settle it without harm. Please let these two changes be sent again when their answer is lost. Creating and deleting a bucket must stay as they are, because a second attempt can come back as an error although the first one worked.

All four changes to a bucket go through bucketChange. It fills an S3Call with the method, the bucket, the resource and the borrowed body, and hands it to s3_call. S3Call also has a member repeatable, which defaults to false and is passed on as KorvanRequest::repeatable. bucketChange does not assign it, so creating a bucket, deleting one, replacing its access policy and replacing its logging status all go out as requests that may not be repeated.

That default is the careful one, but it is too strict for two of the four. The request layer has a result code, KorvanRequestErrorAnswerLost, for a change that went out and whose answer never came. As I understand the two together, a change that is not repeatable ends with that code when the connection breaks at the wrong moment, while a repeatable one is sent again. The member's comment only names the request field it feeds, so I still have to check the exact conditions in the transport before I rely on them.

What matters is what a second run does if the first one was in fact carried out. PUT "/?acl" sends a complete access policy and PUT "/?logging" a complete logging status. Each replaces what the bucket had, so a second run stores the same document and ends in the same state. Reporting a lost answer there leaves the user unsure about a setting that one more request would settle.

The other two are different. A second DELETE "/" can find the bucket already gone, and the service then answers with an error, although the deletion worked. A second PUT "/" can be refused because the bucket already exists. In both cases the user would read a failure message about an operation that succeeded, which is worse than being told that the answer was lost. These two must stay not repeatable.

So the decision cannot be made inside bucketChange from what it already receives. The method does not settle it, since creation and both settings are all PUTs. The resource would settle it today, because the two settings are the ones with a sub-resource, but comparing strings such as "/?acl" inside the helper would hide a rule about the service's behaviour in a test on text. I prefer that each request function states the answer, since that is where it is known what the request does.

I also considered a plain bool parameter. At the call site it would read as a bare true or false between the body and the task, and it would say nothing about its meaning. A small enum class in the anonymous namespace, Resend with the values Refused and Allowed, makes each call readable and gives the reasoning for both values one place to live. I give the parameter no default, so that anyone who writes another bucket change through this helper has to answer the question.

Take s3_set_bucket_acp for a bucket "reports" with one grant. Today the call that reaches s3_call has the method KorvanHttpPut, the resource "/?acl", the built document as its body and repeatable false. With Resend::Allowed the method, resource and body are the same and repeatable is true. For s3_create_bucket on the same bucket with europe set to 1, the method is KorvanHttpPut and the resource is "/", and repeatable is false before and after, because that function passes Resend::Refused.

Sending a body twice raises the question of whether its bytes are still there. bucketChange borrows the body instead of copying it, and the body lives in the request function until bucketChange returns, which is after s3_call returns. Any repetition takes place inside s3_call, so the same bytes remain valid for it. The signature of a repeated request is probably handled below this layer, since the request functions pass only the credentials, and I will check that too.

One edge case deserves an honest look. If somebody else changes the same policy between the first and the second sending, the second one overwrites that change. The service keeps whichever write comes last in any case, and a user who sees a failure today would most likely start the operation again and cause the same overwrite later. I consider that acceptable for these two settings.

Callers see no difference in how they call. The signatures of the four functions stay as they are, and the storage operations that use them keep passing the same arguments. A document that cannot be built is still refused with its result code before bucketChange is reached. What a caller can notice is that setting the policy or the logging may now succeed where it would have ended with a lost answer, and that the service may then receive the request twice.

A test should use a local service that reads the whole request and closes the connection without answering the first time. For the access policy and for logging it should expect a second request with an identical body and the result 0, provided the transport repeats as I expect. For creation and deletion it should expect exactly one request and the lost-answer result. The creation case is the one I would write first, because it is a PUT like the two settings and would be the first to go wrong if somebody later derived the answer from the method.

@@ -19,10 +19,23 @@
     return s3_call(credentials, handlers, task, call);
 }
 
+// Whether a change may be sent again when its answer was lost on the way. The service may have
+// carried the change out by then, so what counts is what a second run of it does.
+enum class Resend {
+    // The second run can be answered with an error although the first one succeeded. A lost answer
+    // is better reported as lost than turned into a failure that never happened.
+    Refused,
+    // The request replaces one whole document of the bucket. The second run stores the same
+    // document again, so the bucket ends in the same state.
+    Allowed
+};
+
 // A PUT or DELETE whose answer matters only when it is an error.
+// resend has no default: the method does not settle it (creating a bucket is a PUT like the
+// changes of its settings), so each request function has to say what holds for its request.
 int bucketChange(const KorvanCredentials* credentials, KorvanHandlerTable* handlers,
                  const char* bucket, int method, const char* resource, const S3Body& body,
-                 KorvanTask* task) {
+                 Resend resend, KorvanTask* task) {
     S3Call call;
     call.method = method;
     call.bucket = bucket;
@@ -34,6 +47,9 @@
     // the exchange has been torn down.
     call.body = body.data;
     call.size = body.size;
+    // A second sending needs the same bytes again. They are still there, because any repetition
+    // happens inside s3_call().
+    call.repeatable = resend == Resend::Allowed;
     return s3_call(credentials, handlers, task, call);
 }
 
@@ -56,13 +72,19 @@
     int rc = s3_body_create_bucket(europe, &body.data, &body.size);
     if (rc != KorvanRequestErrorNone)
         return rc;
-    return bucketChange(credentials, handlers, bucket, KorvanHttpPut, "/", body, task);
+    // If the first PUT did create the bucket, a second one can be refused because the bucket
+    // exists, and the user would read that a creation failed which in fact worked.
+    return bucketChange(credentials, handlers, bucket, KorvanHttpPut, "/", body, Resend::Refused,
+                        task);
 }
 
 int s3_delete_bucket(const KorvanCredentials* credentials, KorvanHandlerTable* handlers,
                      const char* bucket, KorvanTask* task) {
     // The temporary S3Body lives until the end of the full expression, so it outlasts the request.
-    return bucketChange(credentials, handlers, bucket, KorvanHttpDelete, "/", S3Body(), task);
+    // If the first DELETE did remove the bucket, a second one finds no bucket and is answered with
+    // an error, although the deletion worked.
+    return bucketChange(credentials, handlers, bucket, KorvanHttpDelete, "/", S3Body(),
+                        Resend::Refused, task);
 }
 
 int s3_get_bucket_location(const KorvanCredentials* credentials, KorvanHandlerTable* handlers,
@@ -88,7 +110,10 @@
         return rc;
     // The buffer is released by the destructor of body when this function returns, whether or not
     // the request succeeded.
-    return bucketChange(credentials, handlers, bucket, KorvanHttpPut, "/?acl", body, task);
+    // The body is the complete policy and not a change relative to the old one, so storing it
+    // twice gives the same grants as storing it once.
+    return bucketChange(credentials, handlers, bucket, KorvanHttpPut, "/?acl", body,
+                        Resend::Allowed, task);
 }
 
 int s3_get_bucket_logging(const KorvanCredentials* credentials, KorvanHandlerTable* handlers,
@@ -105,5 +130,8 @@
     int rc = s3_body_logging_status(target, &body.data, &body.size);
     if (rc != KorvanRequestErrorNone)
         return rc;
-    return bucketChange(credentials, handlers, bucket, KorvanHttpPut, "/?logging", body, task);
+    // The body is the complete logging status, with a target or without one, so storing it twice
+    // leaves logging as storing it once does.
+    return bucketChange(credentials, handlers, bucket, KorvanHttpPut, "/?logging", body,
+                        Resend::Allowed, task);
 }
